The tests of the chat outbox compare waiting lines only by their words and time stamp, so a line that lost or swapped its whole message would go unnoticed, although that message is what goes out again on the next connection. Please have the tests pin down which of two lines alike in words and time stamp a confirmation takes, and that the messages of the others stay intact and in order. The lesson change test should also show that dropped lines can no longer be confirmed, stay gone on returning to their lesson, and are counted individually.

The helper `waiting` turns each line of the outbox into its content and time stamp, joined as `%1@%2`. The third field of `ChatOutbox::Line`, `message`, never enters that text. The line added for `r2` is even given a plain `QString()` there, so a check built on `waiting` has nothing to say about the message.

That matters because the message is the whole text as sent, and the outbox exists so that an unconfirmed line can go out again on the next connection. Content and time stamp serve to recognise a line when the service relays or stores it. An outbox that kept those two and mixed up or emptied the messages would satisfy `waiting` completely and still resend the wrong thing.

The gap is clearest with two lines alike in both words and time stamp. The outbox promises that the first waiting match leaves. Take "ok" at 1000 with message "first", "ok" at 1000 with message "second", and "hi" at 1000 with message "other". After one confirmation of "ok" at 1000, `waiting` gives `ok@1000`, `hi@1000` whichever of the two "ok" lines left. Read by their messages, the remaining lines are "second", "other" if the first one left, and "first", "other" if the later one did. Only the former is right.

I therefore want a second helper, `messages`, that lists the `message` of each waiting line in order. The alternative is to append the message to the text that `waiting` builds, but then each expectation written as content and time stamp would have to carry a third part that is mostly empty. Keeping the two views apart leaves expectations such as `c@3` readable and lets a test ask for the one it needs.

The new case for lines that are alike confirms "ok" at 1000 three times. The first confirmation must leave "second", "other", and the second must leave just "other". The third must return false and still leave "other", because no "ok" line waits any more. Giving "hi" the same time stamp also shows that a shared time stamp alone does not make a line match. Checking all three messages before the first confirmation makes sure that they went in whole and in the order typed, so a later failure points at `Confirm`.

The lesson change test has gaps of its own. It sees that `a@1` and `b@2` give way to `c@3`, but it does not try to confirm a line that was dropped. A late confirmation for "a" at 1 is a plausible input, since the service may relay a line around the time the lesson changes. It should return false and leave `c@3` in place, so I check both right after the switch to `r2`.

It also ends as soon as `r3` has emptied the outbox. If the lines of a lesson were merely set aside, going back to `r1` could bring them up again, and nothing here would notice. Calling `KeepOnlyRoom` with `r1` must return 0 and leave the outbox empty. The count deserves a sharper look as well: the only drop whose result is checked returns 1, which a bare "something was dropped" answer would also give. With "d" at 4 and "e" at 5 waiting in `r1`, leaving for `r2` has to return 2.

The present checks of the lesson change keep their expectations and their order, with the new ones placed between and after them. The expectations follow from what the outbox promises for its public calls, so `ChatOutbox` itself should need no change. The comment at the top lists what the tests cover and has to mention the messages too. I keep the new expectations in the forms already used here, with `QStringList({ ... })` for several entries, because the commas would otherwise split the arguments of the `QCOMPARE` macro.

@@ -1,5 +1,6 @@
 // The own chat lines waiting for the service: which one a relayed or
-// stored line confirms, and what a change of lesson drops.
+// stored line confirms, what a change of lesson drops, and the whole
+// messages that stay to be sent again.
 
 #include "TestEnv.h"
 #include "data/ChatOutbox.h"
@@ -13,6 +14,15 @@
         QStringList lines;
         for (const ChatOutbox::Line& line : outbox.Lines())
             lines << QStringLiteral("%1@%2").arg(line.content).arg(line.timestamp);
+        return lines;
+    }
+
+    // The whole messages of the waiting lines, as the next connection sends them.
+    static QStringList messages(const ChatOutbox& outbox)
+    {
+        QStringList lines;
+        for (const ChatOutbox::Line& line : outbox.Lines())
+            lines << line.message;
         return lines;
     }
 
@@ -49,7 +59,27 @@
         QCOMPARE(waiting(outbox), left);
     }
 
-    // Lines of the same lesson wait together; entering another drops them.
+    // Lines alike in words and time stamp are still two: each confirmation
+    // takes one, the first typed first, and the others keep their messages.
+    void linesAlikeInWordsAndTimeLeaveOneByOne()
+    {
+        const QString room = QStringLiteral("r1");
+        const QString words = QStringLiteral("ok");
+        ChatOutbox outbox;
+        outbox.Add(room, { words, 1000, QStringLiteral("first") });
+        outbox.Add(room, { words, 1000, QStringLiteral("second") });
+        outbox.Add(room, { QStringLiteral("hi"), 1000, QStringLiteral("other") });
+        QCOMPARE(messages(outbox), QStringList({ "first", "second", "other" }));
+        QVERIFY(outbox.Confirm(words, 1000));
+        QCOMPARE(messages(outbox), QStringList({ "second", "other" }));
+        QVERIFY(outbox.Confirm(words, 1000));
+        QCOMPARE(messages(outbox), QStringList { "other" });
+        QVERIFY(!outbox.Confirm(words, 1000));
+        QCOMPARE(messages(outbox), QStringList { "other" });
+    }
+
+    // Lines of the same lesson wait together; entering another drops them
+    // for good.
     void anotherLessonDropsTheWaitingLines()
     {
         ChatOutbox outbox;
@@ -59,7 +89,17 @@
         QCOMPARE(waiting(outbox), QStringList({ "a@1", "b@2" }));
         outbox.Add(QStringLiteral("r2"), { QStringLiteral("c"), 3, QString() });
         QCOMPARE(waiting(outbox), QStringList { "c@3" });
+        // A dropped line can no longer be confirmed.
+        QVERIFY(!outbox.Confirm(QStringLiteral("a"), 1));
+        QCOMPARE(waiting(outbox), QStringList { "c@3" });
         QCOMPARE(outbox.KeepOnlyRoom(QStringLiteral("r3")), 1);
+        QVERIFY(outbox.IsEmpty());
+        // The first lesson comes back without its old lines.
+        QCOMPARE(outbox.KeepOnlyRoom(QStringLiteral("r1")), 0);
+        QVERIFY(outbox.IsEmpty());
+        outbox.Add(QStringLiteral("r1"), { QStringLiteral("d"), 4, QString() });
+        outbox.Add(QStringLiteral("r1"), { QStringLiteral("e"), 5, QString() });
+        QCOMPARE(outbox.KeepOnlyRoom(QStringLiteral("r2")), 2);
         QVERIFY(outbox.IsEmpty());
     }
 };
